In the look dialog for a documents-tree element, the chosen colour is shown only as the text colour of the "Couleur ..." button. A light colour therefore makes that label almost unreadable on a light button, and a dark colour does the same under a dark theme. When "Couleur particulière" is unticked, the button is disabled but its label keeps the full colour, so it does not look disabled. The label should stay readable for every colour and look disabled when it is, the colour should remain visible on the button, and the stored values must not change.

SetColor does two things today. It stores the colour in m_color, then it sets a style sheet on m_colorButton that contains only a color property with the colour's #rrggbb name. The label "Couleur ..." is therefore both the name of the control and the only sample of the colour, and these two roles conflict.

The first conflict is contrast. The colour is meant for text in the documents tree, but here it is drawn over the button's background, which the desktop theme decides. Take RgbColor::FromRgb(255, 255, 255): the style sheet becomes "color: #ffffff;", and on a light grey button the label nearly vanishes. A black entry colour has the same effect on a dark button. The user then loses the label of the very control needed to pick a better colour.

The second conflict is the disabled state. A Qt style sheet declaration without a pseudo-state applies in every state of the widget, including disabled. Take RgbColor::FromRgb(0, 128, 0) and untick m_ownColor: the button stops responding, but the sheet still says "color: #008000;", so the label stays plain green. Nothing in the label's colour tells the user that the button is inactive or why a click does nothing.

Both problems have the same cause: the label's colour is overridden. The remedy is to leave the label to the palette and show the colour somewhere else on the button. A small filled square beside the text, set as the button's icon, does this. The palette already has a readable text colour for the active state and a greyed one for the disabled state, so the label needs no rule of its own.

I consider keeping the style sheet and adding a :disabled rule. That repairs the second case only, since white on light grey is still unreadable while the button is enabled. I also consider painting the button's background in the colour and choosing black or white text by luminance. A background in a style sheet usually makes the button lose its native look, and it would still need a separate disabled rule. The icon avoids both drawbacks.

A square alone would only move the contrast problem, because a white square on a pale button is just as hard to see as white text. The square therefore needs an outline, and the palette's ButtonText colour suits it, since the theme has to keep that colour legible on a button. For white, the result is a white square with an outline in the label's colour, next to a label that reads normally.

For the disabled state, QIcon accepts a separate pixmap, so I supply one instead of relying on the greyed version that the style would generate. It uses the outline colour of the palette's Disabled group and fills the square with the same colour at alpha 90 out of 255, roughly a third. An empty square would look more clearly disabled, but it would hide a colour that the button shows today even when it is disabled. For a node that inherits its colour, that is useful information, so a faded fill is the better choice.

Using the palette brings one new obligation. The current style sheet does not depend on the theme, but a pixmap drawn with ButtonText becomes outdated if the palette changes while the dialog is open, and its size comes from iconSize, which follows the style. The button has to redraw its icon on PaletteChange and StyleChange. Both arrive through changeEvent, which is a virtual function, so I need a small QPushButton subclass.

The subclass can live in the anonymous namespace, beside the style arrays, because only this dialog needs it. It declares no signals or slots, so it does not need Q_OBJECT, and the existing connection to QPushButton::clicked works on it as before. The m_colorButton member stays a QPushButton pointer, which means that the class declaration does not change. SetColor then needs a static_cast to reach the new function. The cast is safe because the constructor creates the button with exactly that type, and I state this in a comment at the cast.

High-density screens need some care. The pixmap is allocated at iconSize multiplied by devicePixelRatioF, and the same ratio is set on it, so the painter keeps working in logical coordinates. The rectangle is reduced by one on its right and bottom sides because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. With a 16 by 16 icon, the rectangle measures 15 by 15 and the outline stays inside the pixmap. I also end the painter explicitly before the pixmap is returned, so that no painter is active on it at that moment.

The stored colour is not affected. SetColor still assigns its argument to m_color unconverted, and only the value given to the button goes through ToQColor. This matters for colours that name a system colour by its index: the square shows the resolved RGB value, while the dialog keeps the original value. WindowSelectionDialogs.cpp opens the dialog through EntryLookDialog::Edit, whose signature and result are not involved.

Order inside the constructor also needs a check. The button exists before SetColor(m_color) runs at the end, and the dialog cannot be visible before its constructor returns. If a style or palette event reached the button in between, it would draw a square from a default QColor, and SetColor would replace it immediately. I see no need for a guard there. The comments that speak of tinting the button have to describe the square instead.

One visible side effect is that the button becomes a little wider, since it now holds an icon as well as its text. It sits in a horizontal layout next to the check box, so the row can make room for it. The label text, the accessible name and the accessible description stay as they are. A screen reader therefore announces the same control as before.

A test can find the button by its accessible name "Couleur" and call SetColor with white. It should check that the button's style sheet is empty and that the centre pixel of the icon's Normal pixmap is #ffffff, whereas today the sheet reads "color: #ffffff;" and there is no icon. With green, the centre of the Disabled pixmap should be partly transparent and the Normal one opaque. The test should also check that Color() returns exactly the value given to SetColor, including a system colour. The existing test that calls SetColor with FromRgb(0, 128, 0) and then ApplyTo deals with the node's values, so it should be unaffected.

@@ -3,6 +3,7 @@
  * parent folder. The constructor copies the node's values into the check boxes and m_color, and
  * ChooseColor and SetColor change only the dialog's copy. ApplyTo writes the shown choices back
  * and reports whether any of the node's four values changed. Edit runs the whole cycle modally.
+ * The colour is shown as a swatch beside the colour button's label, never as the label's colour.
  */
 #include "EntryLookDialog.h"
 
@@ -11,8 +12,13 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +29,66 @@
 const char* const StyleNames[4] = {"Gras", "Italique", "Souligné", "Barré"};
 const int StyleBits[4] = {TEP_DocsNode::Bold, TEP_DocsNode::Italic, TEP_DocsNode::Underline, TEP_DocsNode::StrikeOut};
 
+// The alpha, out of 255, of the swatch's colour on a disabled button: faded, but still telling
+// which colour it is.
+const int DisabledSwatchAlpha = 90;
+
+// A push button that shows a colour as a framed swatch beside its label. The label keeps the
+// palette's colours, so it stays readable whatever the swatch's colour and greys when disabled.
+class SwatchButton : public QPushButton {
+public:
+    SwatchButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+    { }
+
+    void SetSwatch(const QColor& color)
+    {
+        m_swatch = color;
+        UpdateIcon();
+    }
+
+protected:
+    // The frame's colour comes from the palette and the icon's size from the style, so the
+    // swatch is drawn again when either changes.
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            UpdateIcon();
+    }
+
+private:
+    void UpdateIcon()
+    {
+        QIcon icon;
+        icon.addPixmap(SwatchPixmap(QPalette::Active, 255), QIcon::Normal);
+        icon.addPixmap(SwatchPixmap(QPalette::Disabled, DisabledSwatchAlpha), QIcon::Disabled);
+        setIcon(icon);
+    }
+
+    QPixmap SwatchPixmap(QPalette::ColorGroup group, int alpha) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(iconSize() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+
+        QColor fill = m_swatch;
+        fill.setAlpha(alpha);
+        QPainter painter(&pixmap);
+        // The frame has the label's colour: it keeps the swatch visible when its own colour is
+        // close to the button's background.
+        painter.setPen(palette().color(group, QPalette::ButtonText));
+        painter.setBrush(fill);
+        // drawRect covers one pixel more than the rectangle's width and height.
+        painter.drawRect(QRect(QPoint(0, 0), iconSize()).adjusted(0, 0, -1, -1));
+        painter.end();
+        return pixmap;
+    }
+
+    QColor m_swatch;
+};
+
 } // namespace
 
 EntryLookDialog::EntryLookDialog(const TEP_DocsNode& node, QWidget* parent)
@@ -38,12 +104,13 @@
     m_ownColor->setChecked(!node.ColorInherits());
     m_ownColor->setAccessibleName(QStringLiteral("Couleur particulière"));
     m_ownColor->setAccessibleDescription(QStringLiteral("Décoché : la couleur du dossier parent"));
-    m_colorButton = new QPushButton(QStringLiteral("Couleur ..."), this);
+    m_colorButton = new SwatchButton(QStringLiteral("Couleur ..."), this);
     m_colorButton->setAccessibleName(QStringLiteral("Couleur"));
     m_colorButton->setAccessibleDescription(QStringLiteral("Choisir la couleur du texte de l'élément"));
     connect(m_colorButton, &QPushButton::clicked, this, &EntryLookDialog::ChooseColor);
     // Unticking an own-colour or own-style box only disables the controls it governs; the colour
-    // and ticks are kept, so ticking it again restores them.
+    // and ticks are kept, so ticking it again restores them. The disabled colour button greys its
+    // label and fades its swatch.
     connect(m_ownColor, &QCheckBox::toggled, this, &EntryLookDialog::UpdateEnabling);
 
     m_ownStyle = new QCheckBox(QStringLiteral("Style particulier"), this);
@@ -74,7 +141,7 @@
     layout->addWidget(m_ownStyle);
     layout->addLayout(styles);
     layout->addWidget(buttons);
-    // SetColor tints the button with the starting colour. UpdateEnabling runs once here because
+    // SetColor gives the button the starting colour's swatch. UpdateEnabling runs once here because
     // toggled fires only on later changes, and the boxes were set before being connected.
     SetColor(m_color);
     UpdateEnabling();
@@ -94,10 +161,9 @@
 void EntryLookDialog::SetColor(RgbColor color)
 {
     m_color = color;
-    const QColor shown = color.ToQColor();
-    // The colour appears only as the button's text colour, through a style sheet holding the
-    // colour's #rrggbb name.
-    m_colorButton->setStyleSheet(QStringLiteral("color: %1;").arg(shown.name()));
+    // The swatch shows the resolved colour; m_color keeps the value as given, which may name a
+    // system colour. The cast holds because the constructor makes the button a SwatchButton.
+    static_cast<SwatchButton*>(m_colorButton)->SetSwatch(color.ToQColor());
 }
 
 // Combines the ticked boxes into one value: Bold and Underline ticked give Bold | Underline, and
